When the flat-loan fixture fails to create its writer, the failure is recorded but the test still runs on with a null writer, which hides the cause. A test should stop at the first missing topic, publisher, writer or mutable sample and identify it.

makeWriter ends with ASSERT_NE(writer, nullptr). In GoogleTest a failed ASSERT only returns from the function that contains it, so when makeWriter is a helper called from the test, control goes back to the test body. The test then carries on with writer still null. The topic and publisher are not checked at all: if either is null, it is still passed to DDS_Publisher_create_datawriter, and the message can at best blame the writer.

Take makeWriter(16, false) with a topic that comes back null. Today the publisher and QoS steps still run, writer is probably null too, the assertion reports writer, and the test goes on to ask that null writer for a loan. With the new checks, makeWriter throws std::runtime_error with the text "the topic was not created" before the publisher is even created. GoogleTest by default turns an exception that leaves the test body into a failure and still runs TearDown, so the participant is closed as before. When all three entities exist, nothing is thrown and the fixture behaves as it does now.

I could keep the assertion and wrap each makeWriter call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every test, including future ones, remembering the wrapper. Throwing from the fixture puts the rule in one place and leaves the calls alone. The writer check stays after DDS_DataWriterQos_finalize, so the QoS record is released before the exception can leave. The topic and publisher checks come before that record is initialized.

The mutable sample has the same weakness inside a test body: mutableSample starts as null and lent reads four octets from it without a check. If no loan arrived, that read would be through a null pointer. An ordinary ASSERT_NE is enough there, because it sits directly in the test and does end it. The expected octets and return codes stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../cpp_domain/exception_text.h"
@@ -33,15 +35,25 @@
         plugin->register_type(participant);
         DDS_DomainParticipant *native = participant->native_participant();
         topic = DDS_DomainParticipant_create_topic(native, "FlatTopic", "Flat", &DDS_TOPIC_QOS_DEFAULT, nullptr, 0);
+        requireCreated(topic, "topic");
         publisher = DDS_DomainParticipant_create_publisher(native, &DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+        requireCreated(publisher, "publisher");
         DDS_DataWriterQos qos;
         DDS_DataWriterQos_initialize(&qos);
         DDS_Publisher_get_default_datawriter_qos(publisher, &qos);
         qos.writer_resource_limits.initialize_writer_loaned_sample = initializeLoans ? 1 : 0;
         writer = DDS_Publisher_create_datawriter(publisher, topic, &qos, nullptr, 0);
         DDS_DataWriterQos_finalize(&qos);
-        ASSERT_NE(writer, nullptr);
+        requireCreated(writer, "writer");
     }
+
+    // Ends the test when an entity was not created.  It throws because a
+    // failed ASSERT in makeWriter would only return to the test, which
+    // would go on with the null entity.
+    static void requireCreated(const void *entity, const std::string &name) {
+        if (entity == nullptr) throw std::runtime_error("the " + name + " was not created");
+    }
+
     void TearDown() override { participant.close(); }
 
     FlatOctets lent(char *sample, size_t n) { return FlatOctets(sample, sample + n); }
@@ -81,6 +93,7 @@
     // A mutable sample starts as its header alone.
     char *mutableSample = nullptr;
     zuv::pub::detail::get_flat_loan_untyped(writer, &mutableSample, plugin->get_programs(), false);
+    ASSERT_NE(mutableSample, nullptr);
     EXPECT_EQ(lent(mutableSample, 4), (FlatOctets{0, uint8_t(kNative + 4), 0, 0}));
     EXPECT_EQ(DDS_DataWriter_discard_loan_untypedI(writer, mutableSample), DDS_RETCODE_OK);
 }
